The warning about repaired float samples gives only bare counts, so a user cannot tell a few stray peaks in a long recording from a badly damaged short one. It should also say what share of the samples read was replaced or clipped, and keep its present wording otherwise.

ReportRepairs builds a single warning from reader.Repairs(): the number of samples replaced by 0, the number clipped, or both, and then passes the text to PrintWarning. Those counts have no scale. Five hundred clipped samples are negligible in an hour of audio but serious in a tenth of a second, and the warning reads the same either way. The user needs that difference to decide whether the input is worth exporting again.

The missing figure is the number of samples read, which is framesRead times the channel count. RunDenoise already has framesRead when it calls ReportRepairs, so I pass it in. I prefer it to framesHint, which comes from the header: the truncation check just above the call exists because the two can differ. I give one share for replaced and clipped samples together. Their separate counts are already in the message, and the repair policy puts a sample in one group or the other, so the sum counts nothing twice.

Take a stereo file of 44100 frames, which is 88200 samples. With 500 clipped samples the message now ends in "500 samples beyond full scale were clipped". With the change, " (0.57% of 88200 samples read)" follows that. With 3 clipped samples the share is about 0.0034%, which two decimals would print as 0.00%, as if nothing had happened. Any share below 0.01% therefore reads "under 0.01%".

Division by zero is not a concern, because the function returns early when both counts are 0, and a repair can only happen on a sample that was read. The addition goes at the end, so a check that looks for the existing wording inside the warning still matches; one that compares the whole line would have to be updated. A test should pin down an ordinary share, one below 0.01%, a warning with both kinds of repair, and a multichannel file, where using frames instead of samples as the total would inflate the percentage.

@@ -54,7 +54,17 @@
                  "; written as far as it goes");
 }
 
-void ReportRepairs(const AudioReader& reader) {
+// A share of the whole in percent. One below 0.01% is given as a bound, because two decimals
+// could show it as 0.00%, as if there were nothing to report.
+std::string FormatShare(int64_t part, int64_t whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.01) return "under 0.01%";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f%%", percent);
+    return text;
+}
+
+void ReportRepairs(const AudioReader& reader, int64_t framesRead) {
     const SampleRepairs& repairs = reader.Repairs();
     // Both counts cover the whole file only once reading has ended, so the call comes after the
     // read loop.
@@ -68,6 +78,11 @@
     if (repairs.clipped > 0)
         message += Count(repairs.clipped, "sample", "samples") + " beyond full scale " +
                    (repairs.clipped == 1 ? "was" : "were") + " clipped";
+    // The counts alone do not tell a stray peak from a ruined file. The total is above 0 here,
+    // since only samples that were read can have been repaired.
+    const int64_t samplesRead = framesRead * reader.Channels();
+    message += " (" + FormatShare(repairs.replaced + repairs.clipped, samplesRead) + " of " +
+               Count(samplesRead, "sample", "samples") + " read)";
     PrintWarning(message);
 }
 
@@ -164,7 +179,7 @@
     if (reader.HasExactLength() && framesRead < framesHint)
         ReportTruncated(options, "its header promises " + Count(framesHint, "frame", "frames") +
                                      ", " + std::to_string(framesRead) + " decoded");
-    ReportRepairs(reader);
+    ReportRepairs(reader, framesRead);
     // What the denoiser still holds goes through the sink, so this must come before the writer
     // closes and before the picture is rendered.
     denoiser.Finish();
